Static scenery that gets baked shadows loses them when it is seen small or from afar. The renderer then draws the mesh's `distant` version, which carries no shadow, so a shaded track piece brightens when the view switches to it. The distant version of a baked mesh should be shaded as well. Where its triangles are too coarse to show a shadow, it should be evenly as dark as the detailed mesh is on average, so that overall brightness holds. The shared meshes must stay unmodified, and a piece that moves must get its own look back at both distances.

`Bake` computes a light factor for each vertex of a static mesh, copies the mesh with `std::make_shared<Mesh>(*original)` and multiplies the factors into the vertex colours of the copy. The copy constructor of `Mesh` also copies `distant`, which is a `shared_ptr` to a lighter version of the shape. The baked copy therefore points at exactly the same distant mesh as the original, and nothing in `Bake` darkens that mesh.

That matters because the distant mesh is what renderers draw once the bounding sphere spans fewer than `distantBelowPixels` pixels. A piece that lies under another one is dark up close, and at the switch it turns fully bright. The jump happens at one particular size on screen, so a moving camera makes it look like a flicker of the lighting.

Take a piece whose vertices all get a factor of 0.6. Today its near copy has white multiplied down to 0.6, while its distant mesh stays at 1.0, so the surface becomes about two thirds brighter at the switch. With a distant version that casts its own rays and is blocked in the same way, both meshes carry 0.6 and the switch no longer shows in the brightness.

I cannot write the light into the existing distant mesh. It hangs off the original, which may be shared with other renderers, as the comment on the copy says. Darkening it in place would shade pieces that stand in the open, and a second bake from the same original would multiply the colours again. The distant version therefore needs a copy per baked renderer, just as the near mesh has one.

For the light itself I first consider casting rays from the distant mesh's own vertices with the same `BakeVertexShadows` call, the same placement and the same settings. This is the most direct answer, because each factor belongs to the position it is applied to. The alternative is to look up the nearest near vertex for each distant vertex. That saves rays, but it goes wrong where vertices share a position and face different ways, as they do at hard edges and on thin shells, so I prefer the rays.

Rays alone do not cover every distant mesh, though. `Bake` already refuses a mesh whose longest edge exceeds `COARSEST_EDGE`, which is 4 world units, because the shadow would smear over whole faces. A lighter mesh tends to have longer edges, so a distant version can fail that limit even though its near mesh passes it. Leaving such a version bright would keep the very jump I want to remove.

For the coarse case I use a single factor over the whole distant mesh, namely the mean light of the near mesh. A uniform factor cannot smear, since every vertex gets the same value, and it keeps the overall brightness through the switch. The shape of the shadow is lost, but the mesh has too few vertices to show that shape anyway, and it is small on screen at that moment.

The mean has to be weighted by area. A plain average over vertices would favour finely divided parts: a small rail with many vertices would outweigh a large floor with few. `MeanLight` therefore weights each triangle's average by the length of the cross product of its edges in world space, which is twice its area. The factor of two cancels in the division. If the near mesh consists of two triangles of equal area, one with all its vertices at 0.6 and the other at 1.0, the result is 0.8, and a coarse distant version gets 0.8 everywhere instead of today's 1.0. When the total area is zero the mean is 1, so there is no division by zero.

The edges go through the upper 3×3 part of the placement matrix, because translation does not affect an edge. Using the placement rather than local space makes a non-uniform scale count correctly in the weights. `LongestEdge` receives the same matrix, so the coarseness limit and the weights both refer to the object as it stands in the world.

The distant mesh needs the same sanity check that `IsStatic` applies to the near one: it must exist, be valid and contain triangles. `IsStatic` inspects only the renderer's own mesh, so an invalid distant mesh would otherwise reach the ray casting and the indexing. I move that condition into `HasTriangles` and use it in both places. For `IsStatic` the answer stays the same, since the helper joins the same three tests. A distant mesh that fails the check is passed on as it is, and a null one stays null.

Sharing is worth keeping wherever nothing is dark. If the near mesh is in the open, `Bake` still returns before it makes any copy, so the distant mesh is not considered either and both versions agree. If the near mesh is shaded but no ray from the distant version is blocked enough to lower a factor, `LitDistant` returns the shared distant mesh. A copy is made only when at least one factor is below 1.

Undoing a bake needs no new bookkeeping. The lit distant mesh is owned by the baked copy alone and is never entered in `originalOf`, which maps the near copy. When `DropMoved` finds that a renderer has moved, it assigns `aBaked.original`, and that mesh still holds its untouched `distant`. A single assignment thus restores both versions. I note this in a comment there, because it is not obvious from the line itself. `StaticShadowsState` keeps its fields as they are.

The cost is extra work when a piece is baked: one set of rays for the distant vertices, or one pass over the near triangles in the coarse case. Distant meshes are lighter by design, so this should be a modest share of the bake, though `bench/boot_bench.cpp` calls `BakeNew` and is the place to check it. Shaded pieces also stop sharing a distant mesh, which probably means fewer instances per batch among far pieces. I accept that, because the near copies already make the same trade and pieces in the open are unaffected.

A test should bake a shaded renderer whose mesh has a fine distant version, then check that the drawn mesh's `distant` is a different object with darkened colours and that the original's `distant` has its old colours. A second case should use a distant version with an edge longer than 4 units and expect one uniform factor below 1 that equals the area-weighted mean. A third should move the renderer, call `DropMoved`, and expect the original mesh together with its own `distant`. A mesh in the open should keep its shared pointers, and a shaded mesh without a distant version should still have none.

@@ -1,6 +1,10 @@
 #include "platform/app/StaticShadows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/app/StaticShadowsState.h"
 #include "platform/fx/BreakableBody.h"
@@ -43,6 +47,66 @@
            aObject.GetInParent<BreakableBody>() == nullptr;
 }
 
+/// Whether there is a mesh with triangles that can be drawn and lit.
+bool HasTriangles(const MeshPtr& aMesh) {
+    return aMesh != nullptr && aMesh->IsValid() && aMesh->TriangleCount() != 0;
+}
+
+/// Whether a mesh's triangles are too large, where it stands, to show a shadow.
+bool TooCoarse(const Mesh& aMesh, const glm::mat4& aPlacement) {
+    return LongestEdge(aMesh, aPlacement) > StaticShadows::COARSEST_EDGE;
+}
+
+/// Whether no vertex is darkened.
+bool InTheOpen(const std::vector<float>& aLight) {
+    return std::all_of(aLight.begin(), aLight.end(), [](float aFactor) { return aFactor >= 1.0f; });
+}
+
+/// The light of a mesh as a whole: the light of its vertices averaged over the area of
+/// its triangles where it stands; 1 for a mesh without area.
+float MeanLight(const Mesh& aMesh, const glm::mat4& aPlacement, const std::vector<float>& aLight) {
+    const glm::mat3 toWorld(aPlacement);  // edges do not depend on the position
+    float area = 0.0f;
+    float sum = 0.0f;
+    for (const std::vector<std::uint32_t>& indices : aMesh.submeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::uint32_t a = indices[i];
+            const std::uint32_t b = indices[i + 1];
+            const std::uint32_t c = indices[i + 2];
+            const glm::vec3 toB = toWorld * (aMesh.positions[b] - aMesh.positions[a]);
+            const glm::vec3 toC = toWorld * (aMesh.positions[c] - aMesh.positions[a]);
+            const float weight = glm::length(glm::cross(toB, toC));  // twice the area
+            area += weight;
+            sum += weight * (aLight[a] + aLight[b] + aLight[c]) / 3.0f;
+        }
+    }
+    return area > 0.0f ? sum / area : 1.0f;
+}
+
+/// The distant version that goes with the baked copy of `aOriginal`, whose vertices got
+/// `aLight`. A fine one is lit by rays of its own; a coarse one takes the mean light of
+/// `aOriginal` all over, so that the piece is as dark from afar as it is up close. The
+/// shared one serves where nothing darkens it; null when there is none.
+MeshPtr LitDistant(const Mesh& aOriginal, const glm::mat4& aPlacement,
+                   const std::vector<float>& aLight, const VertexShadowSettings& aSettings) {
+    const MeshPtr& distant = aOriginal.distant;
+    if (!HasTriangles(distant)) {
+        return distant;
+    }
+    std::vector<float> light;
+    if (TooCoarse(*distant, aPlacement)) {
+        light.assign(distant->positions.size(), MeanLight(aOriginal, aPlacement, aLight));
+    } else {
+        light = BakeVertexShadows(*distant, aPlacement, aSettings, &StaticShadows::StaticBlocked);
+    }
+    if (InTheOpen(light)) {
+        return distant;
+    }
+    auto lit = std::make_shared<Mesh>(*distant);
+    ApplyVertexLight(*lit, light);
+    return lit;
+}
+
 /// The mesh a renderer's drawn mesh was made from: itself unless it is a baked copy.
 MeshPtr Original(const MeshPtr& aMesh) {
     const auto found = S().originalOf.find(aMesh.get());
@@ -52,17 +116,19 @@
 void Bake(MeshRenderer& aRenderer, const VertexShadowSettings& aSettings) {
     const MeshPtr original = Original(aRenderer.Mesh());
     const glm::mat4 placement = aRenderer.Transform().LocalToWorldMatrix();
-    if (LongestEdge(*original, placement) > StaticShadows::COARSEST_EDGE) {
+    if (TooCoarse(*original, placement)) {
         return;  // too coarse to show a shadow: it would smear over whole faces
     }
     const std::vector<float> light =
         BakeVertexShadows(*original, placement, aSettings, &StaticShadows::StaticBlocked);
-    if (std::all_of(light.begin(), light.end(), [](float aLight) { return aLight >= 1.0f; })) {
+    if (InTheOpen(light)) {
         return;  // in the open: the shared mesh serves
     }
     // A copy per renderer: the mesh may be shared with other renderers and a collider.
     auto baked = std::make_shared<Mesh>(*original);
     ApplyVertexLight(*baked, light);
+    // The copy still points at the shared distant version, which has no shadows.
+    baked->distant = LitDistant(*original, placement, light, aSettings);
     aRenderer.Mesh(baked);
     S().originalOf[baked.get()] = original;
     S().baked.push_back({&aRenderer, original, baked, placement});
@@ -116,6 +182,7 @@
             renderer->Transform().LocalToWorldMatrix() == aBaked.placement) {
             return false;
         }
+        // Brings its own distant version back too; a lit one belongs to the copy alone.
         renderer->Mesh(aBaked.original);
         S().originalOf.erase(aBaked.baked.get());
         return true;
@@ -124,8 +191,7 @@
 
 bool StaticShadows::IsStatic(const Renderer& aRenderer) {
     const auto* renderer = dynamic_cast<const MeshRenderer*>(&aRenderer);
-    if (renderer == nullptr || !renderer->Mesh() || !renderer->Mesh()->IsValid() ||
-        renderer->Mesh()->TriangleCount() == 0) {
+    if (renderer == nullptr || !HasTriangles(renderer->Mesh())) {
         return false;
     }
     return !renderer->HasDrawnTransform() && Lasting(renderer->Object());
